The gesture checks for selectable captions can only drag rightwards and inside the box. Each gesture is a fixed name, and its coordinates sit far from the selection the row expects. Nothing checks a drag made backwards, upwards, past a side or below the box, or back to where it began. Nothing checks what is selected while a drag is still going on either. Rows should spell out their own steps, these drags should be covered, and every present case should stay. A gesture whose repaint never comes should stop its row there.

The gesture test is driven by an enum of whole interactions, and a member function, `perform`, turns each enumerator into mouse and key events through a switch. A row names `Gesture::Drag` and expects "2." with the highlight "21 to 35". The numbers that explain this, 19 and 37, stand in the switch, so whoever checks a row has to read two distant places together.

The switch has also reached its limit for drags. `Drag` and `DragAcross` share one case and pick their start, end and height with conditional expressions on the enumerator. A third drag would need a new enumerator and another branch in each of those expressions. That cost probably explains why only two paths exist, and both run rightwards and end inside the label.

What is missing matters for this widget. `CaptionSelection` keeps an anchor and a cursor, and nothing says that the cursor comes after the anchor. A selection made from right to left has the cursor first, and both the copied text and the highlight must cope with that. Its `positionAt` also promises the last line for a point below them all, and no gesture in the switch goes below the box.

I want a gesture to be a list of steps written in the row itself. A step is a function that takes the label, and small builders make the steps: `press`, `dragTo`, `release`, `click`, `doubleClick` and a few more. A row then reads as press at 19, drag to 37, release at 37, next to the columns it expects. Adding a path takes one row and no change elsewhere.

I considered keeping the enum and adding enumerators for the new drags. That is smaller today, but it makes the shared case worse and keeps the coordinates away from the expectations. A plain struct with a kind and a point would also work, but it needs a switch over the kinds again. `std::function` avoids that switch at the price of including `<functional>`.

Heights need a convention, because the present code clicks at three quarters of the label's height and starts the two-line drag at one quarter. I keep the same arithmetic, height times quarters divided by 4, with 3 as the default. One quarter reaches the first of two lines, and six quarters is half a height below the box. The existing gestures therefore land on the same pixels as before.

The right-hand position needs a check. The switch uses `on->width() - 2` for the two-line drag and for the click at the end of a selection, whereas a row has no label to ask. Both labels concerned should be 56 px wide, as the fixture sets them up, which makes that position 54. I write 54 in the rows and say in a comment where it comes from.

Take "12.5", drawn from 14 at 7 px a character, so that its positions lie at 14, 21, 28, 35 and 42. Today `Gesture::Drag` presses at 19, nearest to 21, and moves to 37, nearest to 35, which selects "2.". The new row for the same gesture gives exactly that. The backwards row presses at 37 and drags to 19, so the anchor is 3 and the cursor is 1, and it must still give "2.", "21 to 35" and "2." for pasting.

A drag past a side follows from the same positions. From 19 to 80 the nearest position is the end, so "2.5" is selected and highlighted from 21 to 42. From 37 to -20 it is the start, so the result is "12." from 14 to 35. In both rows I release inside the label, at a point that falls on the same position, so the button comes up over the label itself.

A drag that returns to its start must leave nothing selected, and the text kept for pasting must survive, because `copyText` ignores an empty text. For the two-line caption, the upward drag and the one that leaves the box below must both give "principal sum". If a point below the box fell on the first line instead, only "principal" would come out, so that row can really fail.

End results alone do not show whether the selection keeps up with the mouse, so a second test records `selectedText()` after every step. On "12.5", pressing at 19 and moving to 30, 80, 37, 12 and back to 19 gives "", "2", "2.5", "2.", "1" and "". The cursor crosses the anchor on the way. For the mark I expect the whole trimmed figure as soon as any of it is selected, which is what `selectedText` documents. I leave the highlight of a partly dragged mark out of the expectations, because the documentation does not settle it.

Waiting for repaints stays part of the press and the drag steps, since the selection has to appear on screen and not only in a fresh grab. It moves into one helper on `Label`, with the same `kWindowSystemWaitMs` bound. There is one trap: a drag step that changes no position gives no reason to repaint and would wait for the whole bound. Every `dragTo` in the rows must therefore move the cursor to a new position.

Failure handling needs care as well. A `QVERIFY` inside `perform` returns only from `perform`, so today the test goes on to press Ctrl+C and compare after a repaint that never came. With steps, the macro returns only from the step's lambda, so the same problem would continue into the next step. The runner checks `QTest::currentTestFailed()` after each step, and both tests return when it is set. The first failure is then the one to read.

Nothing that is checked today goes away. The row names, captions, expected selections, highlights and pasted texts stay as they are, including the events of other buttons, which still go straight to the label. The click a drag distance away still uses `QApplication::startDragDistance()`, read when the rows are built. Two further rows join steps that no enumerator joined: select all after a double click, and a fresh drag after select all.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <bit>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,22 +51,74 @@
 struct Label : runtime::FittedLabel {
     using FittedLabel::FittedLabel;
     int paints = 0;
+    bool awaitPaint() {
+        return QTest::qWaitFor([this] { return paints > 0; }, kWindowSystemWaitMs);
+    }
     void paintEvent(QPaintEvent* event) override { ++paints, FittedLabel::paintEvent(event); }
 };
 
-enum class Gesture {
-    Drag,
-    DragAcross,
-    DragAndMoveOn,
-    OtherButtonsAfterSelectAll,
-    SelectAll,
-    DoubleClick,
-    ThirdClick,
-    ThirdClickADragDistanceAway,
-    ClickElsewhere,
-    ClickAtTheEnd,
-    NewCaption
+// One thing a user does to a label, and a gesture as the steps it is made of, in turn.
+using Step = std::function<void(Label*)>;
+struct Gesture {
+    std::vector<Step> steps;
 };
+
+// Where a step is made: `x` pixels in, and so many quarters of the label's height down. Three quarters are
+// below a figure's line, as well as on it, and on the second of two lines; one is on the first of two
+// lines; six are below the box.
+QPoint spot(const Label* on, int x, int quarters) { return {x, on->height() * quarters / 4}; }
+
+// A mouse event straight to the label: the window would open its menu on a press of the right button.
+Step send(QEvent::Type type, int x, int quarters, Qt::MouseButton button, Qt::MouseButtons held) {
+    return [=](Label* on) {
+        const QPointF at = spot(on, x, quarters);
+        QMouseEvent event(type, at, on->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(on, &event);
+    };
+}
+
+// The steps of a drag await their repaint, as the window on screen shows it: each drag step must
+// therefore move the selection's end to another character.
+Step press(int x, int quarters = 3) {
+    return [=](Label* on) {
+        on->paints = 0, QTest::mousePress(on, Qt::LeftButton, {}, spot(on, x, quarters));
+        QVERIFY2(on->awaitPaint(), "not repainted with the focus");
+    };
+}
+Step dragTo(int x, int quarters = 3) {
+    return [move = send(QEvent::MouseMove, x, quarters, Qt::NoButton, Qt::LeftButton)](Label* on) {
+        on->paints = 0, move(on);
+        QVERIFY2(on->awaitPaint(), "not repainted with the selection");
+    };
+}
+Step release(int x, int quarters = 3) {
+    return [=](Label* on) { QTest::mouseRelease(on, Qt::LeftButton, {}, spot(on, x, quarters)); };
+}
+
+Step click(int x) {
+    return [=](Label* on) { QTest::mouseClick(on, Qt::LeftButton, {}, spot(on, x, 3)); };
+}
+Step doubleClick(int x) {
+    return [=](Label* on) { QTest::mouseDClick(on, Qt::LeftButton, {}, spot(on, x, 3)); };
+}
+void selectAll(Label* on) { QTest::keyClick(on, Qt::Key_A, Qt::ControlModifier); }
+Step moveFocusTo(const QString& name) {
+    return [name](Label* on) { on->window()->findChild<QWidget*>(name)->setFocus(); };
+}
+Step changeCaption(const QString& caption) {
+    return [caption](Label* on) { on->setCaption(caption); };
+}
+
+// Does the steps of a gesture up to the first that fails; returns what is selected after each.
+QStringList perform(const Gesture& gesture, Label* on) {
+    QStringList selected;
+    for (const Step& step : gesture.steps) {
+        step(on);
+        if (QTest::currentTestFailed()) break;
+        selected << on->selectedText();
+    }
+    return selected;
+}
 
 // Every kind of Qt widget and menu item a window, its menus and its message boxes show, as twins:
 // one answered by the interfaces that count the bridge's pixels, as where Qt scales a screen, one by Qt's own.
@@ -161,40 +214,6 @@
 
     std::unique_ptr<QWidget> window;
     Label* label(const QString& name) const { return window->findChild<Label*>(name); }
-
-    // Clicks and drags at three quarters of the height: below the figure's line, as well as on it; a drag
-    // across starts a quarter down, on the first of two lines.
-    void perform(Gesture gesture, Label* on) {
-        const int y = on->height() * 3 / 4, away = 20 + QApplication::startDragDistance();
-        switch (gesture) {
-        case Gesture::Drag:
-        case Gesture::DragAcross: {  // each step awaits its repaint, as the window on screen shows it
-            const int from = gesture == Gesture::Drag ? 19 : 1, to = gesture == Gesture::Drag ? 37 : on->width() - 2;
-            on->paints = 0, QTest::mousePress(on, Qt::LeftButton, {}, QPoint(from, gesture == Gesture::Drag ? y : on->height() / 4));
-            QVERIFY(QTest::qWaitFor([&] { return on->paints > 0; }, kWindowSystemWaitMs));  // taking the focus
-            QMouseEvent drag(QEvent::MouseMove, QPointF(to, y), on->mapToGlobal(QPointF(to, y)), Qt::NoButton, Qt::LeftButton, {});
-            on->paints = 0, QApplication::sendEvent(on, &drag);
-            QVERIFY2(QTest::qWaitFor([&] { return on->paints > 0; }, kWindowSystemWaitMs), "not repainted with the selection");
-            return QTest::mouseRelease(on, Qt::LeftButton, {}, QPoint(to, y));
-        }
-        case Gesture::OtherButtonsAfterSelectAll:  // straight to the label: the window would open its menu on a press
-            perform(Gesture::SelectAll, on);
-            for (const auto& [type, button, held] :
-                 {std::tuple{QEvent::MouseMove, Qt::NoButton, Qt::RightButton}, {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton}}) {
-                QMouseEvent event(type, QPointF(37, y), on->mapToGlobal(QPointF(37, y)), button, held, {});
-                QApplication::sendEvent(on, &event);
-            }
-            return;
-        case Gesture::DragAndMoveOn: return perform(Gesture::Drag, on), label("Words")->setFocus();
-        case Gesture::SelectAll: return QTest::keyClick(on, Qt::Key_A, Qt::ControlModifier);
-        case Gesture::DoubleClick: return QTest::mouseDClick(on, Qt::LeftButton, {}, QPoint(20, y));
-        case Gesture::ThirdClick: return perform(Gesture::DoubleClick, on), QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(20, y));
-        case Gesture::ThirdClickADragDistanceAway: return perform(Gesture::DoubleClick, on), QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(away, y));
-        case Gesture::ClickElsewhere: return perform(Gesture::DoubleClick, on), QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(40, y));
-        case Gesture::ClickAtTheEnd: return perform(Gesture::SelectAll, on), QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(on->width() - 2, y));
-        case Gesture::NewCaption: return perform(Gesture::SelectAll, on), on->setCaption("8");
-        }
-    }
 
     // The columns of a label drawn in the theme's highlight, in logical pixels, or "" where none is;
     // and whether any ink on them is in the label's text colour, not the highlighted text colour.
@@ -355,21 +374,34 @@
         QTest::addColumn<QString>("pasted");
         const QString figure = QStringLiteral(" -7.0元");
         // From the right half of the "1" to the left half of the "5".
-        QTest::newRow("drag_from_inside_one_digit_to_inside_another") << "Result" << "12.5" << Gesture::Drag << "2." << "21 to 35" << "2.";
-        QTest::newRow("other_buttons_neither_drag_nor_copy_for_pasting") << "Result" << "12.5" << Gesture::OtherButtonsAfterSelectAll << "12.5" << "14 to 42" << "kept";
-        QTest::newRow("select_all_leaves_out_the_sign_blank") << "Result" << figure << Gesture::SelectAll << "-7.0元" << "3 to 53" << "kept";
-        QTest::newRow("double_click_selects_the_figure_alone") << "Result" << figure << Gesture::DoubleClick << "-7.0" << "10 to 39" << "kept";
-        QTest::newRow("double_click_on_words_alone_selects_them_whole") << "Result" << QStringLiteral("说明") << Gesture::DoubleClick << QStringLiteral("说明") << "14 to 42" << "kept";
-        QTest::newRow("third_click_selects_the_whole_caption") << "Result" << figure << Gesture::ThirdClick << "-7.0元" << "3 to 53" << "-7.0元";
+        QTest::newRow("drag_from_inside_one_digit_to_inside_another") << "Result" << "12.5" << Gesture{{press(19), dragTo(37), release(37)}} << "2." << "21 to 35" << "2.";
+        QTest::newRow("drag_backwards_selects_the_same") << "Result" << "12.5" << Gesture{{press(37), dragTo(19), release(19)}} << "2." << "21 to 35" << "2.";
+        // Past a side of the box, up to the caption's end on that side; 54 is 2 px short of the right side.
+        QTest::newRow("drag_past_the_right_side_selects_to_the_end") << "Result" << "12.5" << Gesture{{press(19), dragTo(80), release(54)}} << "2.5" << "21 to 42" << "2.5";
+        QTest::newRow("drag_past_the_left_side_selects_to_the_start") << "Result" << "12.5" << Gesture{{press(37), dragTo(-20), release(1)}} << "12." << "14 to 35" << "12.";
+        QTest::newRow("drag_back_to_where_it_began_selects_nothing") << "Result" << "12.5" << Gesture{{press(19), dragTo(37), dragTo(19), release(19)}} << "" << "" << "kept";
+        QTest::newRow("drag_after_select_all_selects_afresh") << "Result" << "12.5" << Gesture{{selectAll, press(19), dragTo(37), release(37)}} << "2." << "21 to 35" << "2.";
+        QTest::newRow("other_buttons_neither_drag_nor_copy_for_pasting") << "Result" << "12.5"
+            << Gesture{{selectAll, send(QEvent::MouseMove, 37, 3, Qt::NoButton, Qt::RightButton), send(QEvent::MouseButtonRelease, 37, 3, Qt::MiddleButton, Qt::NoButton)}}
+            << "12.5" << "14 to 42" << "kept";
+        QTest::newRow("select_all_leaves_out_the_sign_blank") << "Result" << figure << Gesture{{selectAll}} << "-7.0元" << "3 to 53" << "kept";
+        QTest::newRow("select_all_after_a_double_click_selects_the_unit_too") << "Result" << figure << Gesture{{doubleClick(20), selectAll}} << "-7.0元" << "3 to 53" << "kept";
+        QTest::newRow("double_click_selects_the_figure_alone") << "Result" << figure << Gesture{{doubleClick(20)}} << "-7.0" << "10 to 39" << "kept";
+        QTest::newRow("double_click_on_words_alone_selects_them_whole") << "Result" << QStringLiteral("说明") << Gesture{{doubleClick(20)}} << QStringLiteral("说明") << "14 to 42" << "kept";
+        QTest::newRow("third_click_selects_the_whole_caption") << "Result" << figure << Gesture{{doubleClick(20), click(20)}} << "-7.0元" << "3 to 53" << "-7.0元";
         // As in Qt's own texts, a click as far from the double click as a drag must go is a click of its own.
-        QTest::newRow("third_click_a_drag_distance_away_selects_nothing") << "Result" << figure << Gesture::ThirdClickADragDistanceAway << "" << "" << "kept";
-        QTest::newRow("click_at_the_end_of_a_selection_lets_it_go") << "Result" << figure << Gesture::ClickAtTheEnd << "" << "" << "kept";
-        QTest::newRow("new_caption_is_not_selected") << "Result" << figure << Gesture::NewCaption << "" << "" << "kept";
-        QTest::newRow("selection_let_go_as_the_focus_moves_on") << "Result" << "12.5" << Gesture::DragAndMoveOn << "" << "" << "2.";
-        QTest::newRow("mark_is_selected_as_the_whole_figure") << "Result" << kTooLong << Gesture::DoubleClick << kTooLong.trimmed() << "3 to 53" << "kept";
-        QTest::newRow("click_elsewhere_after_a_double_click_selects_nothing") << "Result" << kTooLong << Gesture::ClickElsewhere << "" << "" << "kept";
-        QTest::newRow("caption_that_is_no_result_selects_nothing") << "Caption" << figure << Gesture::DoubleClick << "" << "" << "kept";
-        QTest::newRow("drag_from_the_first_line_across_the_second_selects_both") << "Words" << "principal sum" << Gesture::DragAcross << "principal sum" << "0 to 18" << "principal sum";
+        const int away = 20 + QApplication::startDragDistance();
+        QTest::newRow("third_click_a_drag_distance_away_selects_nothing") << "Result" << figure << Gesture{{doubleClick(20), click(away)}} << "" << "" << "kept";
+        QTest::newRow("click_at_the_end_of_a_selection_lets_it_go") << "Result" << figure << Gesture{{selectAll, click(54)}} << "" << "" << "kept";
+        QTest::newRow("new_caption_is_not_selected") << "Result" << figure << Gesture{{selectAll, changeCaption("8")}} << "" << "" << "kept";
+        QTest::newRow("selection_let_go_as_the_focus_moves_on") << "Result" << "12.5" << Gesture{{press(19), dragTo(37), release(37), moveFocusTo("Words")}} << "" << "" << "2.";
+        QTest::newRow("mark_is_selected_as_the_whole_figure") << "Result" << kTooLong << Gesture{{doubleClick(20)}} << kTooLong.trimmed() << "3 to 53" << "kept";
+        QTest::newRow("click_elsewhere_after_a_double_click_selects_nothing") << "Result" << kTooLong << Gesture{{doubleClick(20), click(40)}} << "" << "" << "kept";
+        QTest::newRow("caption_that_is_no_result_selects_nothing") << "Caption" << figure << Gesture{{doubleClick(20)}} << "" << "" << "kept";
+        QTest::newRow("drag_from_the_first_line_across_the_second_selects_both") << "Words" << "principal sum" << Gesture{{press(1, 1), dragTo(54), release(54)}} << "principal sum" << "0 to 18" << "principal sum";
+        QTest::newRow("drag_from_the_second_line_up_across_the_first_selects_both") << "Words" << "principal sum" << Gesture{{press(54), dragTo(1, 1), release(1, 1)}} << "principal sum" << "0 to 18" << "principal sum";
+        // Below the box the last line counts, not the first.
+        QTest::newRow("drag_below_the_box_selects_on_the_last_line") << "Words" << "principal sum" << Gesture{{press(1, 1), dragTo(54, 6), release(54)}} << "principal sum" << "0 to 18" << "principal sum";
     }
     // clang-format on
     void gesture_selects_what_ctrl_c_copies() {
@@ -384,9 +416,48 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) clipboard->setText("kept", mode);
         perform(gesture, on);
+        if (QTest::currentTestFailed()) return;  // at the step that failed, not at all that follows from it
         QTest::keyClick(on, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QStringList({on->selectedText(), highlighted(on), clipboard->text(), clipboard->text(QClipboard::Selection)}),
                  QStringList({selected, highlight, selected.isEmpty() ? "kept" : selected, clipboard->supportsSelection() ? pasted : QString()}));
+    }
+
+    // What is selected after each step of a drag: from where the mouse was pressed to the character
+    // boundary nearest to where it is now, on either side of the press and on either line.
+    // clang-format off
+    void selection_follows_the_mouse_through_a_drag_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QStringList>("selected");
+        // "12.5" has its boundaries at 14, 21, 28, 35 and 42: pressed at 21, the drag crosses to the "1" and comes back.
+        QTest::newRow("to_either_side_of_the_press") << "Result" << "12.5"
+            << Gesture{{press(19), dragTo(30), dragTo(80), dragTo(37), dragTo(12), dragTo(19), release(19)}}
+            << QStringList{"", "2", "2.5", "2.", "1", "", ""};
+        // The blank kept for the sign is drawn from 3.5 to 10.5, and never part of what is selected.
+        QTest::newRow("over_the_sign_blank") << "Result" << QStringLiteral(" -7.0元")
+            << Gesture{{press(1), dragTo(26), dragTo(54), release(54)}}
+            << QStringList{"", "-7", "-7.0元", "-7.0元"};
+        // Any of the mark stands for the whole figure, and none of it for nothing.
+        QTest::newRow("over_the_mark") << "Result" << kTooLong
+            << Gesture{{press(19), dragTo(37), dragTo(19), release(19)}}
+            << QStringList{"", kTooLong.trimmed(), "", ""};
+        // Along the first line, down to the second, back up into the first, and out below the box.
+        QTest::newRow("over_two_lines") << "Words" << "principal sum"
+            << Gesture{{press(1, 1), dragTo(54, 1), dragTo(54), dragTo(19, 1), dragTo(54, 6), release(54)}}
+            << QStringList{"", "principal", "principal sum", "pri", "principal sum", "principal sum"};
+    }
+    // clang-format on
+    void selection_follows_the_mouse_through_a_drag() {
+        QFETCH(QString, label);
+        QFETCH(QString, caption);
+        QFETCH(Gesture, gesture);
+        QFETCH(QStringList, selected);
+        Label* on = this->label(label);
+        on->setCaption(caption);
+        const QStringList seen = perform(gesture, on);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(seen, selected);
     }
 
     // Screen readers read the caption itself, whatever the box shows, and hear of no selection or
